ConfiguracaoClick, UsuariosClick and FechamentoClick each spell out the administrator check, the message for a refusal and the handing over of the administrator's token. The first and the last also repeat the whole sequence that creates, runs and releases a modal form, and the first two carry the same refusal text. A correction to one handler can easily miss the others. Please have each of these shared steps stated once in the main window's code. The three entries must behave exactly as today: same order of steps, same forms, same messages.

The three handlers share one shape. Each declares a local token, calls TFormT01_USUARI_Login2::Confirma with the window as parent, opens something when the answer is true, and otherwise calls DM->MyMessage with an "OK" button and TipoMensagem::Informacao. What really differs is small: which form opens, how it opens, and which sentence a refused person reads. Those differences are buried among the lines that are the same.

The duplication is strongest between ConfiguracaoClick and FechamentoClick. Both look up a factory with fabricaFormulario, create the widget with the main window as parent, attach the token with AnexaTokenFormulario, run it with exec when it is a QDialog, and delete it. Apart from the action test that opens ConfiguracaoClick, only the class name and the refusal text separate them. The comment explaining that the administrator's rights go with this form only stands in ConfiguracaoClick and is absent from FechamentoClick, although the same rule applies there.

UsuariosClick differs for a good reason. It opens its form through MostrarFormulario, which places it in a page, so the handler must neither run it modally nor delete it. It therefore shares the check and the refusal with the other two, but not the modal sequence. Its refusal sentence is the same one ConfiguracaoClick uses, typed out a second time.

This suggests two layers. ConfirmaAdministrador performs the check, shows the refusal when the check fails, and returns whether the caller may go on. ExecutaComoAdministrador builds on it for the modal case: check, factory, token, exec, delete. UsuariosClick uses the first directly, and the other two use the second. A single function for all three would need a flag to choose between a page and a dialog, which would bring back the branching I want to remove.

I also consider a helper that takes a callback to run after a successful check. It would work, but every handler would then wrap its body in a lambda that receives the token, which is harder to read than an early return. A bool result with the token going to a pointer also follows the convention Confirma already has, so nobody has to learn a new calling style.

Both functions belong in the anonymous namespace beside PainelStatus. They need no private member of TFormMain: the window arrives as a QWidget pointer named dono, and everything else they use is a free function, a static function or the global DM. That leaves the class declaration untouched, and the public handlers keep their signatures. Tests already call ConfiguracaoClick and UsuariosClick directly, so those two names and their behaviour have to hold.

The shared sentence about the system's configuration goes into a small function, RecusaConfiguracao, which returns the literal. A function fits better than a namespace-level QString, because it adds no object to be constructed before main runs. The sentence about closing or reopening periods has one user, so it stays as an argument in FechamentoClick, where a reader sees it next to the form it concerns.

The order of steps needs care. ConfiguracaoClick first tests AcaoHabilitada for "FER_Configura" and returns silently when that action is disabled. This test stays in the handler, ahead of the administrator check. I do not move it into the helper, because the other two handlers have no such test and folding it in would invite an accidental change in what they do. The factory lookup also stays after the check, so a person is still asked to confirm even when the form turns out not to be registered.

Take ConfiguracaoClick with the action enabled and a check that is not confirmed. Today Confirma returns false, the else branch runs, and one informational message says that only the administrator user may access the system's configuration; no form is created. Under the new code ConfirmaAdministrador receives that same text from RecusaConfiguracao, shows it once with the same button, type and owner, and returns false. ExecutaComoAdministrador then returns before it asks for a factory. The outcome is identical.

Now take FechamentoClick with a confirmed check. Today the factory for "TFormT15_FECHAM_Altera" creates the widget, the token is attached, the dialog runs, and the widget is deleted. The new path does these same four things in the same order, with the class name passed as an argument. If the factory is empty, today's if condition skips the block without a message, and the new early return is just as silent. A widget that is not a QDialog is still created and deleted without being run.

For UsuariosClick, a confirmed check still leads to MostrarFormulario with "TFormT01_USUARI_Exclui" and the caption "Usuários", and the token is attached only when a form comes back. A null result still does nothing. Because this form lives on in its page, the handler keeps its own token variable and passes it on to AnexaTokenFormulario. The explanatory comment about the rights moves into the modal helper, where it now covers both dialogs that are released there.

Since behaviour is meant to stay put, tests should pin the visible results per handler. For a refused check, each should expect exactly one message with the right text and "OK" as its buttons, which setRespostaAutomatica makes easy to record. For a confirmed check, the modal entries should be seen to carry the token while they run, and the users form should carry it after the handler returns. A disabled "FER_Configura" should produce neither a check nor a message. The period handler deserves its own refusal case, because its sentence is the one most easily swapped by mistake.

@@ -58,6 +58,35 @@
     int largura_;
 };
 
+// The administrator check before a form opens: when it is not confirmed, 'recusa' is shown and
+// the answer is false; otherwise the administrator's token goes to 'token'.
+bool ConfirmaAdministrador(QWidget* dono, const QString& recusa, QString* token)
+{
+    if (TFormT01_USUARI_Login2::Confirma(dono, token)) return true;
+    DM->MyMessage(recusa, QStringLiteral("OK"), dono, TipoMensagem::Informacao);
+    return false;
+}
+
+// Runs the modal form registered as 'classe' behind that check.
+void ExecutaComoAdministrador(QWidget* dono, const QString& classe, const QString& recusa)
+{
+    QString token;
+    if (!ConfirmaAdministrador(dono, recusa, &token)) return;
+    const FabricaFormulario f = fabricaFormulario(classe);
+    if (!f) return;
+    QWidget* w = f(dono);
+    // The administrator's rights go with this form only, and with it when it is released.
+    AnexaTokenFormulario(w, token);
+    if (auto* d = qobject_cast<QDialog*>(w)) d->exec();
+    delete w;
+}
+
+// The refusal shared by the settings and the users register.
+QString RecusaConfiguracao()
+{
+    return QStringLiteral("Somente o usuário administrador pode acessar a configuração do sistema.");
+}
+
 } // namespace
 
 TFormMain::Opcoes& TFormMain::opcoes()
@@ -373,49 +402,23 @@
 void TFormMain::ConfiguracaoClick()
 {
     if (!AcaoHabilitada(QStringLiteral("FER_Configura"))) return;
+    ExecutaComoAdministrador(this, QStringLiteral("TFormT03_CONFIG_Altera"), RecusaConfiguracao());
+}
+
+void TFormMain::UsuariosClick()
+{
     QString token;
-    if (TFormT01_USUARI_Login2::Confirma(this, &token)) {
-        if (FabricaFormulario f = fabricaFormulario(QStringLiteral("TFormT03_CONFIG_Altera"))) {
-            QWidget* w = f(this);
-            // The administrator's rights go with this form only, and with it when it is released.
-            AnexaTokenFormulario(w, token);
-            if (auto* d = qobject_cast<QDialog*>(w)) d->exec();
-            delete w;
-        }
-    } else {
-        DM->MyMessage(
-            QStringLiteral("Somente o usuário administrador pode acessar a configuração do sistema."),
-            QStringLiteral("OK"), this, TipoMensagem::Informacao);
-    }
-}
-
-void TFormMain::UsuariosClick()
-{
-    QString token;
-    if (TFormT01_USUARI_Login2::Confirma(this, &token)) {
-        if (QWidget* form =
-                MostrarFormulario(QStringLiteral("TFormT01_USUARI_Exclui"), QStringLiteral("Usuários")))
-            AnexaTokenFormulario(form, token);
-    } else
-        DM->MyMessage(
-            QStringLiteral("Somente o usuário administrador pode acessar a configuração do sistema."),
-            QStringLiteral("OK"), this, TipoMensagem::Informacao);
+    if (!ConfirmaAdministrador(this, RecusaConfiguracao(), &token)) return;
+    if (QWidget* form =
+            MostrarFormulario(QStringLiteral("TFormT01_USUARI_Exclui"), QStringLiteral("Usuários")))
+        AnexaTokenFormulario(form, token);
 }
 
 void TFormMain::FechamentoClick()
 {
-    QString token;
-    if (TFormT01_USUARI_Login2::Confirma(this, &token)) {
-        if (FabricaFormulario f = fabricaFormulario(QStringLiteral("TFormT15_FECHAM_Altera"))) {
-            QWidget* w = f(this);
-            AnexaTokenFormulario(w, token);
-            if (auto* d = qobject_cast<QDialog*>(w)) d->exec();
-            delete w;
-        }
-    } else {
-        DM->MyMessage(QStringLiteral("Somente o usuário administrador pode fechar ou reabrir períodos."),
-                      QStringLiteral("OK"), this, TipoMensagem::Informacao);
-    }
+    ExecutaComoAdministrador(
+        this, QStringLiteral("TFormT15_FECHAM_Altera"),
+        QStringLiteral("Somente o usuário administrador pode fechar ou reabrir períodos."));
 }
 
 void TFormMain::closeEvent(QCloseEvent* e)
